The air-hit test stops once the hero is launched, so it would still pass if he lost no health, did not blink or could be hit again at once. Please cover those points. Also cover a standing hero who is hit again on frame after frame of his blink: he should keep blinking, lose no more health, and the blink should still end on time. Otherwise constant contact could leave him immune indefinitely.

The air case checks that `Hit()` returns 1, that the recoil state is entered and that the body's upward velocity is positive one frame later. None of that depends on the hurt blink. If `Damage` launched the hero but took no health, or left `m_hurtTimer` at zero, the case would still pass. A knocked-back hero is meant to blink and be immune like a standing one, so I want that stated next to the launch check.

The second need is about hits that arrive during the blink. An ignored hit should return 0, take no health and leave the timer as it was. The last point matters most: if an ignored hit set `m_hurtTimer` back to 240, an enemy pressing against the hero would keep him immune for as long as it touched him. A single extra hit early in the blink hardly reveals this, because the restarted timer would end only slightly later. Hitting him on every frame deep into the blink makes it obvious.

Both cases need the same per-frame checks, so I put them in one fixture helper, `ExpectBlinking`, rather than writing the loop twice. It runs a frame, expects `Hidden()` to differ from the frame before, expects time left on the timer, then hits again and compares the timer and the health with their earlier values. I compare against the recorded timer value instead of computing 240 minus the frame count, so the helper does not depend on the exact countdown step. The hidden state just after a hit, before any frame has run, is not something I want to rely on, so both callers run one frame first.

With the environment's frame of one sixtieth, the timer should drop by one per frame. In the standing case the hit sets it to 240, one frame leaves 239, and 200 blinking frames leave 39. A further 41 frames take it to zero or below, and the actor must be shown. If ignored hits restarted the blink, the last one would put the timer back to 240, and about 199 would remain after those 41 frames. The equality check inside the helper would fail even sooner, on the first ignored hit.

For the air case I use only 10 blinking frames. He is moving freely there, and a long run would depend on where he lands, which is not the subject. That is enough to show the alternation and the immunity after the launch, and the health check of 1 shows that the hit cost him the same as it does on the ground. I leave his face out of both cases, since the recoil state may have its own say in it. No game code has to change; I expect the present behaviour to satisfy all of these checks.

@@ -48,6 +48,23 @@
         SDamage damage = SDamage::Of(DAMAGEDBY_HIT, from, still);
         return gulpo->Damage(&damage);
     }
+    // Frames of a running blink, at least one of which has run: each one hides or shows him in turn, and a
+    // further hit on it is ignored, taking no health and leaving the blink's time as it was.
+    void ExpectBlinking(int frames)
+    {
+        const auto health = game->m_player.Health();
+        bool hidden = Hidden();
+        for (int frame = 0; frame < frames; frame++) {
+            Frames(1);
+            EXPECT_NE(Hidden(), hidden) << "blinking frame " << frame;
+            hidden = Hidden();
+            const float left = gulpo->m_hurtTimer;
+            EXPECT_GT(left, 0.0f) << "blinking frame " << frame;
+            EXPECT_EQ(Hit(), 0) << "blinking frame " << frame;
+            EXPECT_EQ(gulpo->m_hurtTimer, left) << "blinking frame " << frame;
+            EXPECT_EQ(game->m_player.Health(), health) << "blinking frame " << frame;
+        }
+    }
 
     CGameMode_World* level = nullptr;
     CPropGulpo* gulpo = nullptr;
@@ -85,6 +102,20 @@
     EXPECT_TRUE(gulpo->InState(gulpo->m_pRecoilState));
     Frames(1);
     EXPECT_GT(gulpo->fGetBody()->velocity[1], 0.0f) << "launched upward";
+    EXPECT_EQ(game->m_player.Health(), 1);
+    ExpectBlinking(10);
+}
+
+TEST_F(HeroHitLevel, HitsDuringTheBlinkDoNotProlongIt)
+{
+    ASSERT_NE(gulpo->m_standingTime, 0.0f) << "standing on the ledge";
+    EXPECT_EQ(Hit(), 1);
+    Frames(1);
+    ExpectBlinking(200);
+    Frames(41);   // past the 240 sixtieths of the first hit
+    EXPECT_LE(gulpo->m_hurtTimer, 0.0f) << "the ignored hits did not restart the blink";
+    EXPECT_FALSE(Hidden());
+    EXPECT_EQ(game->m_player.Health(), 1);
 }
 
 }   // namespace
